The EEPROM code in the exports divides words into 16-word blocks in three separate loops. Both read paths count eight blocks by hand, and one of them compares against a separately written last-block address. `BrevixC_93C56_Write` runs the USB channel and the command register through one loop that keeps asking which path it is on. Please have the division into blocks stated once, and the two write paths separated as the two read paths already are. Results, block order, stopping behaviour on failure and the completion event must stay exactly as they are for hosts.

The same job is done three times here. `ReadOverUsb` counts `b` from 0 to 7 and computes `kBlockWords * b`, `ReadOverRegisters` does the same with a slightly different body, and `BrevixC_93C56_Write` walks a `word` and `left` pair in steps of at most `kBlockWords`. All three cut a range of words into blocks of 16, but only the write loop derives the cut from a count. The two read loops rely on the literal 8, and the register path also needs `kLastBlock`, which is 112, to recognise the final block.

Those numbers depend on each other without saying so. The 8 is `capi::kEepromWords` divided by `kBlockWords`, and 112 is the first word of the last of those blocks. If someone changes `kBlockWords`, the read loops cover the wrong range and the comparison with `kLastBlock` may never match, so the reply that should announce completion is not awaited. Nothing is broken with today's values, but the relation is easy to miss.

The write export has a different awkwardness. Its loop body serves two transports, so `usb` is tested when the unit is opened, when `awaitedWord` is set, when the chunk is sent, when `awaitedWord` is taken back, and again after the loop. The completion rules differ between the transports: over USB the library announces completion itself, while on the register path the reply to the last command does it. A reader has to separate these two stories from the interleaved conditions.

The write loop already contains the right general form, so I take it as the shared piece. `ForEachBlock` receives a start word, a count and a step, and passes the step the block's first word, its size and whether it is the last block. The last flag is `size == left`, the test the write loop uses now. The helper stops at the first step that returns false and returns true only when no step did.

Stopping is the point that needs care, because the three loops do not agree on it. The USB read breaks off at the first block that does not come, and the write loop ends as soon as `sent` is false. The register read, however, adds up the results of `capi::ReadEepromWords` and asks for the remaining blocks even after one failed. I keep that difference by having its step always return true, with a short comment, because a read in which seven of eight requests go out must still return 1.

The handling of `awaitedWord` also differs between read and write, and I leave it different. On the read path it is set just before the last request and reset only when `sent` is 0, so it remains set if the last request fails but earlier ones went out. On the write path it is reset whenever the last chunk fails. Merging the two into one helper would save a couple of lines and quietly change one of them. In both cases it must be set before the send, since the reply can arrive on another thread before the send returns.

For the writes I add `WriteOverUsb` and `WriteOverRegisters`, which mirror the names of the read functions. The first opens the unit, hands each block to the existing `WriteChunkOverUsb`, announces completion if all of them went, and closes the unit. The second contains only the `awaitedWord` handling and the call to `capi::WriteEepromWords`. The export is then left with its refusal checks, the clamp of `count`, and the choice between the two functions, made with `capi::UsesSecondMap()` once per call as it is now.

I considered merging further, with a transport interface that offers read and write operations. That would be more code than the four short functions it replaces, and it would hide exactly the completion rules that differ. I also considered an object that closes the USB unit in its destructor, since the open and close pair occurs in both USB functions. That would change what happens when an exception passes through, which is a behavioural question and not part of this simplification. The explicit calls stay, with the announcement before `capi::CloseUsbUnit()` as today.

Take `BrevixC_93C56_Write(0, 40)` on the register path. The present loop sends words 0 to 15, then 16 to 31, then 8 words from 32, and sets `awaitedWord` to 32 before the third send. With `ForEachBlock` the steps are (0, 16, false), (16, 16, false) and (32, 8, true), so the same commands go out and the same word is awaited. If the second send fails, both forms return false without attempting the third, and `awaitedWord` is not touched.

At the upper end, `BrevixC_93C56_Write(120, 20)` is clamped to 8 words, because 128 minus 120 is 8. Both forms send a single chunk from word 120, which is also the last one. For a full read, the helper starts at word 0 with a count of 128 and produces blocks at 0, 16 and so on up to 112. The last flag is therefore true at 112, where the register path used to compare with `kLastBlock`, and that constant can go. After that block `word` becomes 128, which still fits in `uint8_t`.

On the USB read, completion is announced today when `blocks == 8`. The helper's return value expresses the same condition, because it is true only if every block came. I still need the `blocks` counter, since the function returns 1 when at least one block arrived. If the eighth block fails, the result remains 1 and no completion is announced. If the first fails, the result is 0. The `answer` buffer keeps its size for a full block, and the size passed to the step never exceeds `kBlockWords`.

No declaration used by hosts changes, so existing tests should hold without modification. The cases worth pinning are those where the paths differ: a register read with one failed request still asks for the other seven blocks, and a USB read that ends early returns 1 without a completion event. For writes, a test should cover a count that is not a multiple of 16 on both paths, and a failed chunk that stops the sequence without an announcement.

@@ -15,23 +15,37 @@
 namespace {
 
 constexpr uint8_t kBlockWords = 16;
-constexpr uint8_t kLastBlock = 112;
 constexpr size_t kUsbRecordBytes = 72;
 
 void AnnounceCompletion() { capi::NotifyPortEvent(0, BREVIXC_EVENT_EEPROM_DONE, 1); }
+
+// Hands the words [word, word + count) to `step` in order, in blocks of at most kBlockWords: the
+// block's first word, its size and whether it is the last. Ends at the first block whose step
+// returns false; true when none did.
+template <typename Step>
+bool ForEachBlock(uint8_t word, uint8_t count, Step&& step) {
+    for (uint8_t left = count; left > 0;) {
+        const uint8_t size = std::min(left, kBlockWords);
+        if (!step(word, size, size == left)) return false;
+        word = uint8_t(word + size);
+        left = uint8_t(left - size);
+    }
+    return true;
+}
 
 // Machine ids 3 and 4: the blocks over the USB channel. Completion is announced only when all
 // eight blocks came.
 int ReadOverUsb() {
     if (!capi::OpenUsbUnit()) return 0;
     int blocks = 0;
-    for (uint8_t b = 0; b < 8; ++b) {
+    const bool complete = ForEachBlock(0, capi::kEepromWords, [&](uint8_t word, uint8_t size, bool) {
         uint8_t answer[4 + 2 * kBlockWords];
-        if (!capi::ReadUsbEeprom(uint8_t(kBlockWords * b), kBlockWords, answer)) break;
-        EepromState::Instance().StoreBytes(uint8_t(kBlockWords * b), answer + 4, 2 * kBlockWords);
+        if (!capi::ReadUsbEeprom(word, size, answer)) return false;
+        EepromState::Instance().StoreBytes(word, answer + 4, 2 * size_t(size));
         ++blocks;
-    }
-    if (blocks == 8) AnnounceCompletion();
+        return true;
+    });
+    if (complete) AnnounceCompletion();
     capi::CloseUsbUnit();
     return blocks > 0 ? 1 : 0;
 }
@@ -39,11 +53,11 @@
 // Machine ids 1 and 2: the replies arrive later; the last block's announces completion.
 int ReadOverRegisters() {
     int sent = 0;
-    for (uint8_t b = 0; b < 8; ++b) {
-        const uint8_t word = uint8_t(kBlockWords * b);
-        if (word == kLastBlock) EepromState::Instance().awaitedWord = kLastBlock;
-        sent += capi::ReadEepromWords(word, kBlockWords);
-    }
+    ForEachBlock(0, capi::kEepromWords, [&](uint8_t word, uint8_t size, bool last) {
+        if (last) EepromState::Instance().awaitedWord = word;
+        sent += capi::ReadEepromWords(word, size);
+        return true;  // a request that failed does not keep the others back
+    });
     if (sent == 0) EepromState::Instance().awaitedWord = capi::kNoAwaitedWord;
     return sent > 0 ? 1 : 0;
 }
@@ -54,6 +68,27 @@
     record[4] = count;
     EepromState::Instance().CopyBytes(word, record + 10, 2 * size_t(count));
     return capi::WriteUsbEeprom(record, sizeof record);
+}
+
+// Machine ids 3 and 4: completion is announced here, once every chunk has gone out.
+bool WriteOverUsb(uint8_t address, uint8_t words) {
+    if (!capi::OpenUsbUnit()) return false;
+    const bool sent = ForEachBlock(
+        address, words, [](uint8_t word, uint8_t size, bool) { return WriteChunkOverUsb(word, size); });
+    if (sent) AnnounceCompletion();
+    capi::CloseUsbUnit();
+    return sent;
+}
+
+// Machine ids 1 and 2: the reply to the last chunk's command announces completion.
+bool WriteOverRegisters(uint8_t address, uint8_t words) {
+    return ForEachBlock(address, words, [](uint8_t word, uint8_t size, bool last) {
+        EepromState& eeprom = EepromState::Instance();
+        if (last) eeprom.awaitedWord = word;
+        const bool sent = capi::WriteEepromWords(word, size) != 0;
+        if (!sent && last) eeprom.awaitedWord = capi::kNoAwaitedWord;
+        return sent;
+    });
 }
 
 }  // namespace
@@ -93,26 +128,8 @@
 
 extern "C" bool __stdcall BrevixC_93C56_Write(uint8_t address, uint8_t count) {
     return capi::Guarded("BrevixC_93C56_Write", false, [&]() -> bool {
-        EepromState& eeprom = EepromState::Instance();
-        if (!eeprom.writeAllowed || (address & 0x80) || count == 0) return false;
+        if (!EepromState::Instance().writeAllowed || (address & 0x80) || count == 0) return false;
         const uint8_t words = std::min<uint8_t>(count, uint8_t(capi::kEepromWords - address));
-        const bool usb = capi::UsesSecondMap();
-        if (usb && !capi::OpenUsbUnit()) return false;
-        bool sent = true;
-        for (uint8_t word = address, left = words; left > 0 && sent;) {
-            const uint8_t size = std::min(left, kBlockWords);
-            // The reply to the last chunk's command announces completion on the register path.
-            const bool last = size == left;
-            if (last && !usb) eeprom.awaitedWord = word;
-            sent = usb ? WriteChunkOverUsb(word, size) : capi::WriteEepromWords(word, size) != 0;
-            if (!sent && last && !usb) eeprom.awaitedWord = capi::kNoAwaitedWord;
-            word = uint8_t(word + size);
-            left = uint8_t(left - size);
-        }
-        if (usb) {
-            if (sent) AnnounceCompletion();
-            capi::CloseUsbUnit();
-        }
-        return sent;
+        return capi::UsesSecondMap() ? WriteOverUsb(address, words) : WriteOverRegisters(address, words);
     });
 }
